When time is given back to the player, the low-time tip stays up even if the clock is no longer low, so the player is warned about a shortage that has passed. The tip should go once the time left is back above the low-time mark, and still appear at most once per level.

`IncreaseTime` only lowers `LevelTimeTaken`, holding it at 0 or above. `Manage` adds the tip once the time left, rounded up to whole seconds, is at or below `LowTimeTipFromMs`, which is 30000 ms. Nothing in `IncreaseTime` tells the display that this condition may have stopped being true. The tip can therefore stand under a clock with plenty of time on it.

I want the tip to go at the moment the time is given back, so the check belongs in `IncreaseTime`. Removing the tip from `Manage` whenever the clock is not low would ask the display to remove it on every tick, for most of each level. Comparing the state before and after the gift limits the removal to a real crossing of the mark. Both places have to agree on what "low" means, including the rounding, so I put that test in one small helper, `LowTimeTipDue`. `Manage` passes it the already rounded `left`, and rounding whole seconds again changes nothing.

Take a limit of 60 seconds with 24.4 seconds left and the tip showing. A gift of 10 seconds leaves 34.4, which counts as 35 seconds: today the tip stays, and with the change it is removed. A gift of 5 seconds leaves 29.4, which counts as 30 and is still low, so the tip stays in both cases. If the whole limit is 30 seconds or less, no gift can lift the clock above the mark. Without a time limit, `GetTimeLeftMs` gives 0 before and after, so no removal is requested.

`MarkLowTime` answers true only the first time in a level, so the tip does not return if the clock runs low again. I keep that, because the level state owns the mark and offers no way to clear it. A test should pin down one removal tagged "LowTime" when a gift crosses the mark, and none when the clock stays low or was not low before. Which bonuses call `IncreaseTime` during play still has to be checked.

@@ -23,6 +23,12 @@
 constexpr int FirstGoalTipLevel = 5, LastGoalTipLevel = 7;
 constexpr float BeepFromMs = 10000.0f, LowTimeTipFromMs = 30000.0f;
 constexpr float LowTimeTipGap = 3.0f; // between the clock's foot and the low-time tip's point
+
+// Whether the time left is low enough for the low-time tip: it counts in whole seconds,
+// rounded up, as the clock's other warnings do.
+bool LowTimeTipDue(float leftMs) {
+    return std::ceil(leftMs / 1000.0f) * 1000.0f <= LowTimeTipFromMs;
+}
 
 std::string TableText(const TResources& resources, const char* key) {
     return resources.Text(key, std::string());
@@ -98,7 +104,12 @@
 }
 
 void TPlayer::IncreaseTime(int seconds) {
+    const bool wasLow = LowTimeTipDue(GetTimeLeftMs());
     LevelTimeTaken = std::max(0.0f, LevelTimeTaken - Game.CalcAnimLength(seconds * 1000));
+    // The time given back may lift the clock out of the low time: the tip warning of it
+    // goes. The level's mark stays set, so the tip is not shown a second time.
+    if (wasLow && !LowTimeTipDue(GetTimeLeftMs()))
+        PlayerDisplay().RemoveTaggedTip("LowTime");
 }
 
 void TPlayer::InitNewLevelStats() {
@@ -146,7 +157,7 @@
         LastTimeTaken = NoSecondBeeped;
     }
 
-    if (timed && left <= LowTimeTipFromMs && Level.MarkLowTime()) {
+    if (timed && LowTimeTipDue(left) && Level.MarkLowTime()) {
         IPlayerDisplay& display = PlayerDisplay();
         TPlayerTip tip;
         // Under the clock, pointing up at it, in the screen's right column: the board's
